The row lists that contractRows and contentsOf return cannot be trusted to show a difference between a database file and its copy. A NULL and an empty text look the same, so do the number 0 and the text '0', and a "|" inside a text looks like the border between two fields. contentsOf also reads the schema and each table separately, so a save by another program can fall in between. Both lists should keep such values apart and describe the file at one moment. Row order and the count line before each table's rows should stay.

The copy tests rest on one comparison: the rows of a file against the rows of its copy. If two different rows produce the same text, the comparison passes on a damaged copy and the test proves less than it claims. So the question is whether the text of a row determines the row, and today it does not.

The cause is in SqliteFile::rows. It turns each column into a QString from sqlite3_column_text and joins the values with "|". sqlite3_column_text returns a null pointer for NULL, and QString::fromUtf8 turns that into an empty string, exactly like an empty text. Integers and reals arrive as their decimal text, so their storage class is lost. Nothing marks a "|" that belongs to a value.

Two small examples show it. For a table with two columns, the rows (NULL, 'x') and ('', 'x') both read as |x today. The rows ('a|b', 'c') and ('a', 'b|c') both read as a|b|c. With each value written as an SQL literal, the first pair becomes NULL|'x' and ''|'x', and the second becomes 'a|b'|'c' and 'a'|'b|c'. In the same way the integer 0 gives 0 and the text gives '0'.

I do not want to change what rows itself returns. Its documented contract is values joined by "|" with a missing value as empty, and tests use it for their own queries, for counts and for joined result texts. Quoting there would alter every text value in those results. The two functions whose job is to describe stored data, contractRows and contentsOf, are the right level, and a short comment in rows can point to the difference.

SQLite already has the conversion I need. quote() returns NULL for a missing value, a quoted text with its apostrophes doubled, a plain number, and X'...' for a blob. Writing the same conversion in C++ would need access to the statement, which SqliteFile keeps private, and it would duplicate a library function. With quote() in the query, the public rows function stays sufficient and the header does not change.

The price is that SELECT * no longer works, because quote() takes one value at a time. literalRows therefore asks pragma_table_xinfo for the column names and builds the select list from them. I prefer table_xinfo to table_info because the latter leaves out generated columns, which SELECT * does return. The condition hidden <> 1 drops only the hidden columns of virtual tables, which SELECT * leaves out as well. Ordering by cid keeps the fields in their declared order.

Names need care once they are assembled into SQL. Table and column names go through a small helper that wraps them in double quotes and doubles any quote inside. The present loop puts the table name between quotes without that doubling. The table name given to the pragma is a value rather than a name, so there the existing quoted helper from the test support is the right one. The final query fills its three places with a single arg call, so a percent sign in a column name is not mistaken for a place marker.

A missing table deserves a thought, because the pragma returns no rows for it instead of failing. An empty select list would then give a syntax error that says nothing about the real cause. Falling back to * in that case lets SQLite report that the table does not exist, as it does today for contractRows. For a table that does exist, the SQL quoted in an error text becomes longer, since it lists the columns, but it still comes from the same file.error() path.

The second weakness is time. contentsOf runs one query for the schema, one for the table names and one per table, each in its own implicit transaction. Another program can commit between two of them, and the list then mixes two states that the file never held together. Reading the column names separately would add one more such gap, and contractRows would get it too. A BEGIN on the connection before the first query closes it: the first read takes a read lock or a snapshot, and the later queries see the same state.

I leave that transaction to end when the SqliteFile goes out of scope, because closing the connection ends a transaction that has only read, and this covers the early returns as well. The side effect is that, with a rollback journal, another program's commit has to wait until the whole description is read instead of slipping in between tables. A deferred BEGIN takes no lock by itself, so the start of the reading does not become more demanding. When the connection could not be opened, exec returns false before any query runs, so I clear the result list first. Otherwise a list that was passed in filled would keep its old rows.

The shape of the results otherwise stays as it is. contractRows still orders by Number, and contentsOf still puts the schema first, then for each table the line with its name and row count, then its rows by rowid. The schema rows keep their plain form. Tests that compare two such lists need no change, while one that searched a row for its unquoted form would have to be adapted; the existing uses are probably comparisons, but that still has to be checked. One limit remains: quote() stops at a NUL character inside a text, just as the present conversion from a plain char pointer does, so this case gets neither better nor worse.

A test should pin down the distinctions directly. Two small files with the same schema, one holding NULL where the other holds an empty text, must give different lists from contentsOf, and the same goes for 0 against '0' in a column without a declared type, and for the pair with the "|". A plain copy of a file must still give an equal list. A file without Kasi_all must make contractRows return false with an error that names the missing table.

@@ -5,6 +5,13 @@
 #include <sqlite3.h>
 
 #include <QFile>
+
+// `name` as an SQL name: in double quotes, those inside it doubled.
+static QString named(const QString& name)
+{
+    return QStringLiteral("\"") + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+           QStringLiteral("\"");
+}
 
 void addContracts(const QString& folder, int count)
 {
@@ -67,12 +74,39 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList values;
+        // Plain texts, for reading a result: NULL looks like an empty text
+        // here, and 0 like '0'. literalRows() keeps them apart.
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         *out << values.join(QLatin1Char('|'));
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE || fail(sql);
+}
+
+// The rows of `table` ordered by `order`, for comparing a file with its copy:
+// each value as an SQL literal (NULL, '', 0, '0', X'30'), joined by "|". So
+// values of different kinds differ in the text too, and a "|" of a value
+// stands inside its quotes. False with the file's error() set on failure.
+static bool literalRows(SqliteFile& file, const QString& table, const QString& order, QStringList* out)
+{
+    // The columns SELECT * gives: generated ones too, but not the hidden
+    // ones of a virtual table.
+    QStringList columns;
+    if (!file.rows(QStringLiteral("SELECT name FROM pragma_table_xinfo(%1) WHERE hidden <> 1 ORDER BY cid")
+                       .arg(quoted(table)),
+                   &columns))
+        return false;
+    QStringList literals;
+    for (const QString& column : columns)
+        literals << QStringLiteral("quote(") + named(column) + QStringLiteral(")");
+    // The pragma finds no columns, and no fault, when there is no such
+    // table; the query below then fails and says so.
+    if (literals.isEmpty())
+        literals << QStringLiteral("*");
+    return file.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(literals.join(QStringLiteral(", ")), named(table), order),
+                     out);
 }
 
 QString integrityOf(const QString& path)
@@ -87,7 +121,11 @@
 bool contractRows(const QString& path, QStringList* rows, QString* error)
 {
     SqliteFile file(path);
-    if (file.rows(QStringLiteral("SELECT * FROM Kasi_all ORDER BY Number"), rows))
+    rows->clear();
+    // The columns and the rows of one moment; closing the file ends the
+    // transaction.
+    if (file.exec(QStringLiteral("BEGIN")) &&
+        literalRows(file, QStringLiteral("Kasi_all"), QStringLiteral("Number"), rows))
         return true;
     *error = file.error();
     return false;
@@ -97,7 +135,12 @@
 {
     SqliteFile file(path);
     QStringList tables;
-    if (!file.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY name"), contents) ||
+    contents->clear();
+    // One transaction for all the queries: the schema and every table are
+    // those of one moment, whatever another program saves meanwhile. It only
+    // reads, so closing the file is enough to end it.
+    if (!file.exec(QStringLiteral("BEGIN")) ||
+        !file.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY name"), contents) ||
         !file.rows(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
                    &tables)) {
         *error = file.error();
@@ -105,7 +148,7 @@
     }
     for (const QString& table : tables) {
         QStringList rows;
-        if (!file.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), &rows)) {
+        if (!literalRows(file, table, QStringLiteral("rowid"), &rows)) {
             *error = file.error();
             return false;
         }
